The page view tests cancel the page options, paper size and heading dialogs and then check that nothing changed. Those steps also pass when the command opens no dialog. The arrow box test is the worst case, because all its checks run inside the dialog's script and are skipped silently if the dialog never appears. Please make these cancelled steps fail unless the command opens exactly one dialog. Also cover cancelling the footnote, which the heading and footnote test does not try, and check the page option settings themselves after a cancel, not just the page count.

The tests drive a dialog by storing a function in `script` and then sending the command that should open it. For a cancelled dialog, the function changes some controls and returns `QDialog::Rejected`, and the test compares the state with what it was before. The weakness is that nothing records whether `script` was called. A command that does nothing also leaves the state unchanged, so a working Cancel and a dialog that never opened give the same result.

The arrow box test shows this most clearly. Its comparisons, such as the row that starts box 118 at "0.00", takes 3 steps and expects "0.30", sit inside the function given to `script`. The test ends with `f.onCommand(cmd::kPaperSize)` and checks nothing afterwards. If that command opened no dialog, no row would be compared, the mirror margin check on box 111 would not run, and the test would still be green. In the other tests an accepted dialog follows the cancelled one and would probably expose a dead command, but the cancelled step on its own proves nothing.

I put the missing check in the fixture, in a helper called `cancelDialog()`. It takes the frame, the command and the changes to make in the dialog. It installs a `script` that counts its calls, applies the changes and returns `QDialog::Rejected`, then sends the command and expects the count to be 1. If `cmd::kPaperSize` opens nothing, `opened` stays 0 and `EXPECT_EQ(opened, 1)` fails with the command number in its message, whereas today the arrow test passes. If the command opens its dialog once, `opened` is 1 and the result depends on the same comparisons as before.

A flag set by hand inside each script would also work, but every cancelled case would have to declare it, set it and check it, and the next such case could easily forget to. Counting in the shared dialog runner would still leave each test to compare the count. A helper that owns the whole cancelled step makes the check automatic and removes the repeated return statement. I leave the accepted dialogs on plain `script`, because their tests look for a changed state, and a dialog that never opened would not produce it.

The count has to be exactly one, not at least one. A command that showed its dialog a second time after Cancel would be a fault too, and a looser check would hide it. The check is an `EXPECT`, because an `ASSERT` in a helper would only return from the helper, and the state comparison that follows is still worth having in the output.

The installed function holds references to the local counter and to the `change` parameter, so it must not outlive the call. The helper therefore empties `script` before it returns, and a later dialog without a script is simply rejected, which is the documented default. In the three tests that go on to an accepted dialog, a new script is assigned before that command, so emptying it takes nothing away from them. The comment on `script` needs a sentence about this.

Two cancelled steps also check too little. The page options case ticks radio button 13 and check box 17, but afterwards looks only at the text "Page 1 of 1". I add checks that `labelEachPage` and `hideAddresses` are both still false, so that a leaked setting is caught right where it is cancelled. The heading case cancels only page 0 of `AddTextDialog`. I add the same step for page 1 through `cmd::kFootnote` and compare `f.footnote()` with the copy taken at the start. The dialog is declared to leave both records alone on Cancel, so this should hold with the program as it is.

The typed values and the existing comparisons stay as they are. The paper size case still types "4.00" into box 108 and compares the geometry with `before`, and the arrow test still goes through its rows, the switch to millimetres and the mirror margin check. What these tests newly pin down is that each cancelled dialog really appeared, once, and that cancelling a footnote or the page options leaves their values alone.

@@ -43,8 +43,22 @@
   void addEntries(int n, const std::string& first = "Ann") {
     for (int i = 0; i < n; ++i) entries.push_back(person(first, "X" + std::to_string(i)));
   }
+  // Sends a command, makes the changes in the dialog it opens and cancels that dialog. The command
+  // must open exactly one: with none, the checks in change would be skipped and an unchanged state
+  // would prove nothing.
+  void cancelDialog(MainFrame& f, int command, const std::function<void(QDialog&)>& change) {
+    int opened = 0;
+    script = [&](QDialog& d) {
+      ++opened;
+      change(d);
+      return int(QDialog::Rejected);
+    };
+    f.onCommand(command);
+    script = nullptr;  // it refers to the locals of this call
+    EXPECT_EQ(opened, 1) << "dialogs opened by command " << command;
+  }
   // Empty by default, so any dialog is rejected unchanged; a test sets it before the command that
-  // opens the dialog.
+  // opens the dialog. cancelDialog() sets it for its own command and leaves it empty.
   std::function<int(QDialog&)> script;
 };
 
@@ -264,13 +278,13 @@
   EXPECT_EQ(pageText(), "Page 1 of 1");
   EXPECT_FALSE(f.isCommandEnabled(cmd::kPageButton));  // the letters need labelled pages
   // Changes made and then cancelled: the page count below is still Page 1 of 1.
-  script = [](QDialog& d) {
+  cancelDialog(f, cmd::kPageSettings, [](QDialog& d) {
     control<QRadioButton>(&d, 13)->setChecked(true);
     control<QCheckBox>(&d, 17)->setChecked(true);
-    return int(QDialog::Rejected);
-  };
-  f.onCommand(cmd::kPageSettings);
+  });
   EXPECT_EQ(pageText(), "Page 1 of 1");
+  EXPECT_FALSE(f.appState().labelEachPage);
+  EXPECT_FALSE(f.appState().hideAddresses);
   // Radio 13 alone, accepted, turns labelEachPage on: the five entries now sit among 26 lettered
   // pages, and hideAddresses stays off.
   script = [](QDialog& d) {
@@ -308,12 +322,10 @@
   addEntries(45);
   MainFrame& f = preview(1078);  // 45 / 5 + 1 = 10 pages
   const PageGeometry before = f.appState().geometry;
-  script = [](QDialog& d) {
+  // Cancel after typing a width leaves the geometry equal to the snapshot taken before.
+  cancelDialog(f, cmd::kPaperSize, [](QDialog& d) {
     control<ArrowBox>(&d, 108)->setValue("4.00");
-    return int(QDialog::Rejected);
-  };
-  // Cancel after typing a width leaves the geometry equal to the snapshot taken before.
-  f.onCommand(cmd::kPaperSize);
+  });
   EXPECT_EQ(f.appState().geometry, before);
 
   script = typeSize("4.00", "6.00", true);
@@ -352,7 +364,7 @@
       {108, "10.95", 1, "11.05"}, {108, "11.05", 1, "11.05"}, {110, "0.00", -1, "0.00"},
       {105, "-1.95", -2, "-2.05"}, {118, "0.00", 3, "0.30"},
   };
-  script = [&](QDialog& d) {
+  cancelDialog(f, cmd::kPaperSize, [&](QDialog& d) {
     for (const Row& r : inches) {
       auto* box = control<ArrowBox>(&d, r.box);
       box->setValue(r.start);
@@ -364,9 +376,7 @@
     EXPECT_FALSE(control<ArrowBox>(&d, 111)->isEnabled());  // until Mirror Margins
     control<QCheckBox>(&d, 113)->setChecked(true);
     EXPECT_TRUE(control<ArrowBox>(&d, 111)->isEnabled());
-    return int(QDialog::Rejected);
-  };
-  f.onCommand(cmd::kPaperSize);
+  });
 }
 
 TEST_F(PageViewTest, headingAndFootnoteTakeOnlyTheShownPagesAndCancelLeavesBoth) {
@@ -375,12 +385,14 @@
   const PageText footnote = f.footnote();
   // The dialog holds one page for the heading and one for the footnote; the heading command shows
   // page 0.
-  script = [](QDialog& d) {
+  cancelDialog(f, cmd::kHeading, [](QDialog& d) {
     control<QLineEdit>(dynamic_cast<AddTextDialog&>(d).page(0), 101)->setText("Cancelled");
-    return int(QDialog::Rejected);
-  };
-  f.onCommand(cmd::kHeading);
+  });
   EXPECT_EQ(f.heading(), heading);
+  cancelDialog(f, cmd::kFootnote, [](QDialog& d) {
+    control<QLineEdit>(dynamic_cast<AddTextDialog&>(d).page(1), 101)->setText("Cancelled");
+  });
+  EXPECT_EQ(f.footnote(), footnote);
 
   script = [](QDialog& d) {
     QWidget* page = dynamic_cast<AddTextDialog&>(d).page(0);
